The readout panel is meant to follow the picture at every zoom, scroll position and row order, but the tests check this unevenly. With the mouse at rest, they try only vertical scrolling and one flip of a picture loaded with "Flip" checked. They never scroll sideways or zoom, and no zoom of 1/2 or 2 is read out. A picture flipped after the load is missing from the check at several zooms. Please cover these cases in all three row orders, so that a readout left stale or taken from the wrong row is caught.

The panel tells the FITS position and value of the pixel under the mouse. That answer depends on the zoom, the scroll position and the order of the rows in the buffer. The three row orders are already listed in the `Rows` enum, but the tests do not use them consistently. The sky position test goes through all three, the zoomed-out test goes through two, and the resting-mouse test uses only the default load.

The resting-mouse test matters most to me. When the mouse moves, a fresh event brings a fresh pixel, so an error there shows up quickly for a user. When the picture moves under a mouse that stays put, the panel is right only if the program works out the pixel again on its own. The declaration of `pointerPixelChanged` promises this for scrolling, zooming and a new picture, yet the present test exercises only vertical scrolling and a flip.

The cause of the missing sideways case is the picture itself. The test builds a variant of `Positions()` with `height` 320 and leaves the width at `kWidth`, which is 61. At zoom 4 the 61 columns and their padding take only 256 screen pixels, so a main window 1000 wide has nothing to scroll horizontally. A test of the horizontal scroll bar needs a wider image.

I therefore give `Positions` a width and a height, with the present 61 and 40 as defaults. The existing calls without arguments keep producing the same image. The alternative is to go on patching a copy, as the present test does by clearing `pixels` and filling them again in its own loop. That would duplicate the fill loop for a second dimension, while the function already has exactly this job.

The size has to respect the 16-bit pixels. I choose 301 columns and 320 rows. The largest value is then 100 × 320 + 301 = 32301, which is below the signed limit of 32767. The `y % 300` in the present loop is thus unnecessary, and `Expected` can describe every pixel of the large image. At zoom 4 the image columns alone need 1204 screen pixels and the rows need 1280, so both exceed a window of 1000 × 700.

The expected FITS row is the other piece that needs care. `BufferRow` converts a FITS row to a buffer row, but these tests start from a screen position and need the opposite direction. The zoomed-out test writes that inverse inline, with `kHeight` fixed in it. I prefer a small helper beside `BufferRow` that takes the height, so that both directions stand together and the large image can use it too.

The inverse for the third row order follows from the existing convention. A picture loaded with "Flip" checked holds FITS row 1 in buffer row 0. A click afterwards turns it over, so buffer row 0 then holds the last FITS row, just as with "Flip" unchecked at the load. That is why `BufferRow` treats the two cases alike, and the new helper does the same. For a height of 40, buffer row 2 is FITS row 3 with "Flip" checked and FITS row 38 in the other two cases.

In the scrolling test I start at the top-left with the mouse at (9, 9), which is column 2 and buffer row 2 at zoom 4. With "Flip" checked the panel reads `x 3  y 3  Wert 303`. Scrolling down by 40 screen pixels leads to FITS row 13, and scrolling right by 80 leads to column 23, so the panel reads `x 23  y 13  Wert 1323`. The present test reaches row 13 as well, but it has no sideways step and stays at x 3.

The flip at the end has to work from each starting order. If a buffer row holds FITS row y before the click, it holds `height + 1 - y` after it. From row 13 this gives 308, the same row as in the present check, now with the value 30823 at column 23. From an unchecked load the order is reversed: the scrolled row is 308 and the click brings it to 13. Both directions of the flip are therefore covered.

Zooming under a resting mouse gets its own test, because it needs the small picture. At 61 × 40 the picture can be expected to fit the window at each zoom used, so no scroll position interferes. I put the mouse at (20, 12) and keep its global position. After each zoom I map that position back into `PaintBox1` and do not assume that the widget has stayed where it was. The check then concerns the readout and not the placement of the window.

For the expected pixel I take the centre of the screen pixel divided by the zoom. At 1/4 this gives 4s + 2, which is the rule the existing comment states, and at 1/2 it gives 2s + 1. Above 1 it is the ordinary integer division. If the picture keeps its origin, (20, 12) means `x 11  y 7  Wert 711` at zoom 2, `x 6  y 4  Wert 406` at zoom 4 and `x 42  y 26  Wert 2642` at zoom 1/2, all with "Flip" checked.

The last step zooms out to 1/4. The picture is then 16 × 10 screen pixels and no longer reaches the mouse, so the panel must be empty. This catches a readout that keeps its last text after the picture has shrunk away. I do not zoom in again after that, because whether the program still remembers a mouse the picture has left is a separate question that would have to be checked on its own.

The zoomed-out test gains the factors between those it has. Zooms of 1/2 and 2 get an early pixel and the far corner each: screen (29, 19) at 1/2 shows column 59 and row 39, and screen (121, 79) at 2 shows column 60 and row 39. Its loop takes in the third row order too. `ZoomTo` should pass these zooms on its way to 1/4 and 4, since the zoom works in steps of 2, and its own assertion reports it if one is not reached.

Finally, I name the list of the three row orders once, next to the enum, and let the loops use it. The sky position test keeps the same cases, since it spells out the same three values today. Failure messages carry `Name(rows)`, and the zoom where it varies, because a failing check inside a loop says little without them. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 // How the rows come to be in the buffer: loaded with "Flip" checked or not, or loaded
 // checked and flipped by a click on it afterwards.
 enum class Rows { FlipChecked, FlipUnchecked, FlippedAfterLoad };
+constexpr Rows kEveryRowOrder[] = {Rows::FlipChecked, Rows::FlipUnchecked, Rows::FlippedAfterLoad};
 
 const char* Name(Rows rows)
 {
@@ -30,15 +31,15 @@
     return "";
 }
 
-// 16-bit pixels whose value tells their FITS position: 100 × y + x (both from 1), 61
-// wide (three padding columns) and 40 high.
+// 16-bit pixels whose value tells their FITS position: 100 × y + x (both from 1), unless
+// told otherwise 61 wide (three padding columns) and 40 high.
 constexpr int kWidth = 61;
 constexpr int kHeight = 40;
-FitsImage Positions()
-{
-    FitsImage image {16, kWidth, kHeight, {}, {}, std::nullopt};
-    for (int y = 1; y <= kHeight; ++y)
-        for (int x = 1; x <= kWidth; ++x)
+FitsImage Positions(int width = kWidth, int height = kHeight)
+{
+    FitsImage image {16, width, height, {}, {}, std::nullopt};
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
             image.pixels.push_back(100 * y + x);
     return image;
 }
@@ -82,6 +83,12 @@
     {
         return rows == Rows::FlipChecked ? y - 1 : height - y;
     }
+
+    // The other way round: the FITS row (from 1) that buffer row row (from 0) holds.
+    static int FitsRow(Rows rows, int row, int height)
+    {
+        return rows == Rows::FlipChecked ? row + 1 : height - row;
+    }
 };
 
 TEST_F(ReadoutPanel, SitsRightOfTheStatusPanelEmptyUntilTheMouseIsOverAPicture)
@@ -104,7 +111,7 @@
     const QJsonObject fixture = ReadoutFixtures().value("tan.fits").toObject();
     ASSERT_FALSE(fixture.isEmpty());
     const int height = fixture.value("height").toInt();
-    for (const Rows rows : {Rows::FlipChecked, Rows::FlipUnchecked, Rows::FlippedAfterLoad}) {
+    for (const Rows rows : kEveryRowOrder) {
         CreateForm();
         LoadWith(rows, ReadoutFixturePath("tan.fits"));
         for (const int zoom : {1, 4}) {
@@ -122,7 +129,7 @@
 
 TEST_F(ReadoutPanel, ZoomedOutTellsThePixelEachScreenPixelShows)
 {
-    // At 1/4 screen pixel s shows image pixel 4s + 2.
+    // At 1/4 screen pixel s shows image pixel 4s + 2, at 1/2 image pixel 2s + 1.
     struct {
         double zoom;
         QPoint screen;
@@ -130,15 +137,17 @@
         int row;     // buffer row, from 0
     } cases[] = {
             {0.25, {0, 0}, 2, 2},  {0.25, {3, 5}, 14, 22}, {0.25, {14, 9}, 58, 38},
+            {0.5, {0, 0}, 1, 1},   {0.5, {29, 19}, 59, 39},
+            {2, {7, 8}, 3, 4},     {2, {121, 79}, 60, 39},
             {1, {60, 39}, 60, 39}, {4, {7, 8}, 1, 2},      {4, {243, 159}, 60, 39},
     };
-    for (const Rows rows : {Rows::FlipChecked, Rows::FlipUnchecked}) {
+    for (const Rows rows : kEveryRowOrder) {
         CreateForm();
         LoadWith(rows, WriteFits("positions.fit", Positions()));
         for (const auto& c : cases) {
             ZoomTo(c.zoom);
             MouseAt(c.screen);
-            const int y = rows == Rows::FlipChecked ? c.row + 1 : kHeight - c.row;  // FITS y
+            const int y = FitsRow(rows, c.row, kHeight);
             EXPECT_EQ(Panel().toStdString(), Expected(c.column + 1, y))
                     << Name(rows) << ", zoom " << c.zoom << " at " << c.screen.x() << "," << c.screen.y();
         }
@@ -165,28 +174,59 @@
     EXPECT_EQ(Panel(), "") << "the buffer no longer holds the image loaded";
 }
 
-TEST_F(ReadoutPanel, FollowsThePictureUnderARestingMouse)
-{
-    FitsImage tall = Positions();
-    tall.height = 320;  // taller than the area at zoom 4
-    tall.pixels.clear();
-    for (int y = 1; y <= tall.height; ++y)
-        for (int x = 1; x <= kWidth; ++x)
-            tall.pixels.push_back(100 * (y % 300) + x);
-    Load(WriteFits("tall.fit", tall));
-    ASSERT_TRUE(boxes.messages.empty()) << boxes.messages.front();
-    ZoomTo(4);  // about the middle of the view
-    QScrollBar* down = PictureFrame()->verticalScrollBar();
-    down->setValue(down->minimum());
-    MouseAt(QPoint(9, 9));  // column 2, buffer row 2
-    EXPECT_EQ(Panel().toStdString(), Expected(3, 3));
-
-    down->setValue(down->value() + 40);
-    QApplication::processEvents();
-    EXPECT_EQ(Panel().toStdString(), Expected(3, 13)) << "40 screen pixels further down: 10 rows";
-
-    Flip()->click();  // the last file row on top now
-    EXPECT_EQ(Panel().toStdString(), "x 3  y 308  Wert " + std::to_string(100 * 8 + 3));
+TEST_F(ReadoutPanel, FollowsScrollingAndFlipsUnderARestingMouse)
+{
+    // Wider and taller than the area at zoom 4; the largest value still fits 16 bits.
+    constexpr int width = 301;
+    constexpr int height = 320;
+    for (const Rows rows : kEveryRowOrder) {
+        CreateForm();
+        LoadWith(rows, WriteFits("large.fit", Positions(width, height)));
+        ZoomTo(4);  // about the middle of the view
+        QScrollBar* down = PictureFrame()->verticalScrollBar();
+        QScrollBar* across = PictureFrame()->horizontalScrollBar();
+        down->setValue(down->minimum());
+        across->setValue(across->minimum());
+        MouseAt(QPoint(9, 9));  // column 2, buffer row 2
+        EXPECT_EQ(Panel().toStdString(), Expected(3, FitsRow(rows, 2, height))) << Name(rows);
+
+        down->setValue(down->value() + 40);
+        QApplication::processEvents();
+        const int y = FitsRow(rows, 12, height);
+        EXPECT_EQ(Panel().toStdString(), Expected(3, y))
+                << Name(rows) << ", 40 screen pixels further down: 10 rows";
+
+        across->setValue(across->value() + 80);
+        QApplication::processEvents();
+        EXPECT_EQ(Panel().toStdString(), Expected(23, y))
+                << Name(rows) << ", 80 screen pixels further right: 20 columns";
+
+        Flip()->click();  // the rows the other way up now
+        EXPECT_EQ(Panel().toStdString(), Expected(23, height + 1 - y)) << Name(rows) << ", then flipped";
+    }
+}
+
+TEST_F(ReadoutPanel, FollowsTheZoomUnderARestingMouse)
+{
+    for (const Rows rows : kEveryRowOrder) {
+        CreateForm();
+        LoadWith(rows, WriteFits("positions.fit", Positions()));
+        const QWidget* picture = form->ImageWindow()->PaintBox1;
+        const QPoint mouse = picture->mapToGlobal(QPoint(20, 12));
+        MouseAt(QPoint(20, 12));
+        for (const double zoom : {2.0, 4.0, 0.5}) {
+            ZoomTo(zoom);
+            QApplication::processEvents();
+            const QPoint at = picture->mapFromGlobal(mouse);
+            const int column = int((at.x() + 0.5) / zoom);
+            const int row = int((at.y() + 0.5) / zoom);
+            EXPECT_EQ(Panel().toStdString(), Expected(column + 1, FitsRow(rows, row, kHeight)))
+                    << Name(rows) << ", zoom " << zoom;
+        }
+        ZoomTo(0.25);  // 16 × 10 screen pixels: no longer under the mouse
+        QApplication::processEvents();
+        EXPECT_EQ(Panel(), "") << Name(rows) << ", the picture shrank away from the mouse";
+    }
 }
 
 }  // namespace
